When company_photo holds more than one video, sVideo reports each transfer's own percentage. The bar therefore reaches 100 after the first video, falls back when the next one starts, and tells the user that the videos are complete while others are still to come. sVideo should give one percentage for all the videos that the run fetches, with an equal share for each, and reach 100 only when the last one does. It should also not drop below the 1 that a run opens with. A list without videos should still report 100 at its end.

The cause is the connection made for each video. HttpFile::sUpdateValue is wired straight to the sVideo signal, so whatever percentage the current transfer reports goes out unchanged. A transfer knows only its own file and cannot say how many other videos the list holds. With one video this is correct, because that video is the whole job. With two or more, sVideo describes the current file, although a listener receives nothing that tells it so.

Take two videos whose transfers each report 50 and then 100. Under the present lines sVideo gives 50, 100, 50, 100. The second value claims completion halfway through the work, and the third takes it back. A listener that hides its bar or marks the videos as ready at 100 would do so too early. I still have to check what the listeners do with the value, but a percentage that finishes more than once is wrong in any case.

The missing piece is the number of videos, and it has to be known before the first transfer starts. The present flag videoHandled cannot supply it, since it only becomes true after a video has been handled. The list itself is complete before the loop begins, so one pass over items can count the videos. That pass only reads maps in memory, so its cost is negligible beside a download.

The count has to follow the same rule as the loop. The loop fetches a video when the type is 3 and isSkippedUrl() does not reject the address. If I counted by type alone, a skipped video would hold a share that no transfer ever fills, and sVideo would stop short of 100. I therefore put both conditions into isFetchedVideo(), reading the same keys, type and file_url. The branch in the loop uses the same VideoType constant, so the number 3 stands in one place.

The arithmetic goes into a small class, VideoProgress, in an anonymous namespace. It holds the number of videos and the number already handled, and its percent() computes (m_handled * 100 + current) / m_count. For the two videos above, the first transfer now gives 25 and 50, and the second gives 75 and 100. With three videos and the second one at 50, the result is 150 / 3, which is 50. The integer division rounds down, so 100 cannot appear before the last video itself reports 100.

Rounding down has one side effect at the start. As the comment in percent() records, a run opens with sVideo(1). With five videos, the first one at 3 would give 3 / 5, which is 0, and the bar would step back from 1 to 0. I take qMax(1, ...) to prevent that. For a single video the formula returns the transfer's own value, so the only difference there is that a reported 0 now arrives as 1. A caller could notice this, but it agrees with the opening value.

I considered weighting the videos by size, which HttpFile::queryRemoteSize() would make possible. That would need an extra request for every video before anything is fetched, and the header says the query gives 0 when the size cannot be read, so a fallback would be needed as well. Equal shares make the bar move at different speeds for short and long videos, but they need no network traffic and always add up. HttpFile also has sUpdateValueWithIndex, but passing an index to listeners would leave each of them to do this calculation, and it would require a different signal in the header.

The connection becomes a lambda that emits sVideo with the converted value. It captures videoProgress by reference, which is safe because that object is declared before the loop, while each HttpFile is held by a unique_ptr inside the branch and is destroyed first. The context object remains this. HttpFile blocks its calling thread in a local event loop until the reply has ended, and it is made on the worker's thread, so the lambda should run there during partDownloadToFile(), just as the signal-to-signal connection does.

A video moves into the handled count once partDownloadToFile() has returned and the video setting has been written, exactly where the flag is set today. That call returns void, so the loop does not learn from it whether the video arrived. A failed video therefore counts in full as soon as the next one begins, which is right for a figure that describes how far the run has come. If the last video fails, sVideo stays at the last value reported, as it already does for a single failed video.

The final check keeps its meaning. Today sVideo(100) is emitted after the loop when no video was handled. Once the loop has gone through the whole list, that is the same as saying that the count is zero, because both follow the same rule. So hasVideos() replaces the flag, and the emission stays at the same point, just before finish(true). It also follows that percent() never divides by zero, since it is called only inside the branch that has a video to fetch.

The comment at the top of the file speaks of the videos' progress without saying whether that means each or all of them. I make it say that sVideo carries one percentage for all of them. The signal's name and signature do not change, and neither do the destination path, the break point or the order of the transfers.

A test should run a list with two videos and check that the values of sVideo never decrease and that 100 does not appear before the second transfer. A second case should put a skipped video address beside a fetched one and expect 100 at the end, which pins the counting rule. A list with pictures only should still end with sVideo(100). A list of five videos would cover the lower bound of 1, provided that the first transfer reports a value below 5.

@@ -1,7 +1,8 @@
 /*
  * Fetches the entries of company_photo one after another on the worker's thread, reporting the
- * list's progress through sCompany and the videos' through sVideo. doWork() reads the phone text
- * and the list from the data given to setData(), so that call has to come first. Videos are stored
+ * list's progress through sCompany and that of its videos, as one percentage for all of them,
+ * through sVideo. doWork() reads the phone text and the list from the data given to setData(), so
+ * that call has to come first. Videos are stored
  * under a folder named after the phone, pictures at the cache path PhotoManager gives. Each way
  * out of a run passes through finish().
  */
@@ -20,6 +21,51 @@
 #include <memory>
 
 using Fendal::VPaths;
+
+namespace {
+
+// The "type" of a company_photo entry that is a video.
+constexpr int VideoType = 3;
+
+// Whether a run transfers a video for this entry of company_photo.
+bool isFetchedVideo(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("type")).toInt() == VideoType
+        && !DownloadBase::isSkippedUrl(item.value(QStringLiteral("file_url")).toString());
+}
+
+// Makes one percentage of all the videos of a run. Each has an equal share, whatever its size;
+// those before the current one count in full, even when their transfer failed.
+class VideoProgress
+{
+public:
+    explicit VideoProgress(const QVariantList &items)
+    {
+        for (const QVariant &item : items) {
+            if (isFetchedVideo(item.toMap()))
+                ++m_count;
+        }
+    }
+
+    bool hasVideos() const { return m_count > 0; }
+
+    // The percentage of all videos while the current one stands at `current`: the second of two
+    // at 50 gives 75. To be asked only when there are videos.
+    int percent(int current) const
+    {
+        // A run opens with sVideo(1); a small share rounded down must not fall below that.
+        return qMax(1, (m_handled * 100 + current) / m_count);
+    }
+
+    // The current video is over, the next one becomes the current.
+    void advance() { ++m_handled; }
+
+private:
+    int m_count = 0;
+    int m_handled = 0;
+};
+
+} // namespace
 
 DownLoadCompany::DownLoadCompany(QObject *parent)
     : DownloadBase(parent)
@@ -58,7 +104,7 @@
         emit sCompany(100);
 
     const QString base = baseUrl();
-    bool videoHandled = false;
+    VideoProgress videoProgress(items);
     for (int i = 0; i < items.size(); ++i) {
         if (isStopped()) {
             // A stopped run quits the thread without sLoadDone(), leaving both percentages where
@@ -73,17 +119,20 @@
         const QString url = item.value(QStringLiteral("file_url")).toString();
 
         if (!isSkippedUrl(url)) {
-            if (type == 3) {
+            if (type == VideoType) {
                 // A video resumes from its stored break point; the transfer
                 // itself never starts past what lies on disk.
                 const int breakPoint = Fendal::VSetting().value(HttpFile::breakPointKey(id.toInt())).toInt();
                 const QString dest = videoPath(phone, id, url);
                 QDir().mkpath(QFileInfo(dest).absolutePath());
                 std::unique_ptr<HttpFile> file(newFile());
-                connect(file.get(), &HttpFile::sUpdateValue, this, &DownLoadCompany::sVideo);
+                // The transfer knows its own file only; sVideo tells of all the videos.
+                connect(file.get(), &HttpFile::sUpdateValue, this, [this, &videoProgress](int percent) {
+                    emit sVideo(videoProgress.percent(percent));
+                });
                 file->partDownloadToFile(base + url, dest, id.toInt(), breakPoint, QString(), QVariant(0));
                 Fendal::VSetting().setValue(QStringLiteral("video"), id);
-                videoHandled = true;
+                videoProgress.advance();
             } else if (type >= 0 && type <= 2) {
                 const QString cache = PhotoManager::cachePathForUrl(url);
                 // Decoding the cached file, not just finding it, means a missing or unreadable
@@ -99,7 +148,7 @@
     }
 
     // Without a video no transfer drives sVideo, so it is completed here.
-    if (!videoHandled)
+    if (!videoProgress.hasVideos())
         emit sVideo(100);
     finish(true);
 }
